Building an image's run table with BuildRunTable goes over all the pixels three times: once to count the opaque stretches, once to write the run bytes and once to fill the stretch index. The run bytes and the index also come from separate scans, so two pieces of code must agree on what is transparent. Building should read the pixels a single time, and both parts of the table should rest on that one reading. The finished table must stay the same byte for byte, and an image must still end up without a table when memory runs out. Some temporary memory during the build is acceptable.

BuildRunTable produces two things in one allocation: a byte per pixel that counts down to the end of its run, and an index of the opaque stretches. To get there it scans the image three times. The first pass calls forEachStretch on every row only to increment spanCount. Then the fill loop compares each pixel with key to write the run bytes, and the same loop calls forEachStretch again to store the begin and end columns.

The first pass exists because the allocation needs its exact size in advance, and its results are thrown away apart from the count. The second and third passes then find the same boundaries again. The run-byte loop has its own notion of a boundary, through transparentKind and the test against key, while the index relies on forEachStretch. Both must agree for the table to make sense, yet nothing in the structure ensures it. Sprites and benchmarks build tables directly, and a table has to be rebuilt whenever the pixels or the transparent index change, so both the repeated work and the duplicated rule are worth removing.

The index already contains everything the run bytes need. The transparent stretches of a row are the gaps before, between and after its opaque stretches, so a list of begin and end columns plus the width describes the whole row. I therefore want to scan the pixels once to collect the index, size the allocation from what was collected, copy the index into place and write the run bytes from it. The fill loop then does not touch the pixels at all.

There are two other options. One is to keep the counting pass and drop only the run-byte scan, which needs no temporary memory but still reads the image twice. The other is to reserve room for the worst possible number of stretches in the final allocation, but that space would stay occupied as long as the table lives, and most sprites have few stretches per row. A std::vector that lives only during the build avoids both drawbacks. Its cost is temporary: in the extreme case of alternating transparent and opaque pixels, each pair of pixels yields two 32-bit words, so the collected words take about 4 bytes per pixel plus whatever spare capacity the vector holds.

The vector, words, has the same layout as the stored index: height + 1 row starts first, then the pairs. Resizing it to rowStarts zeroes the row starts, so row 0 correctly begins at 0, and after each row the next start is the number of pairs collected so far. The last such assignment fills the closing entry at position height, which the present code sets separately after its loop. Because the layouts match, a plain std::copy puts the index into the allocation, and its size is simply words.size() times the size of a word.

Run bytes need one small helper, WriteRuns, which takes a number of pixels of one kind and writes runs of at most 255, each counting down to 1. It cuts from the left, so full runs come first and the remainder last, which is what the present loop does with its n < 255 bound. That order matters, because cutting from the right would give different bytes for long stretches. The helper returns the position after what it wrote. Since rows are packed width bytes apart and the pieces of a row add up to exactly width, the output pointer can run from one row straight into the next.

Take a single row of 8 pixels with transparent index 245 and the values 245, 245, 7, 7, 7, 245, 9, 9. Today the stretches are (2, 5) and (6, 8), the run bytes are 2, 1, 3, 2, 1, 1, 2, 1, and indexWords is 6. With the new code words holds 0, 2, 2, 5, 6, 8, which is again 6 words. The fill then writes a gap of 2, a stretch of 3, a gap of 1 and a stretch of 2, followed by an empty tail, giving the same eight bytes.

A long stretch is the other interesting case. For a fully opaque row of 600 pixels, the present loop writes an opaque run of 255, steps over an empty transparent run, writes another 255, and finishes with 90. WriteRuns is given 600 and writes 255, 255 and 90, so the bytes are identical, and the index holds the single pair (0, 600). A fully transparent row has no pairs at all, so the whole row is written by the final call with width - column, where column is still 0.

Memory failure needs care, because growing the vector can now throw while the pixels are locked. The whole scan therefore belongs inside the existing try block, whose handler calls Unlock and returns, leaving blits to fall back to the colour key. The table members are only assigned after that block, so a failure in the vector leaves the same state as a failure of the main allocation does. On the successful path Unlock can move up to directly after the scan, since nothing later needs the pixels, and the lock is held for a shorter time.

Tests should pin the exact table contents, not only the look of a blit: a row starting opaque, a row ending transparent, an entirely transparent row, and stretches of 255, 256 and 600 pixels, which straddle the cut. An image without a transparent index should give one stretch per row. It is also worth using a width that is not a multiple of 4, so that the pitch differs from the width and a mistake in the running output pointer would show up in the second row.

@@ -14,13 +14,31 @@
 // pairs. CopyRuns walks that index, so a row costs one block copy per opaque stretch and nothing
 // per transparent one; the per-pixel bytes serve the other run-walking copies and anyone
 // starting at an arbitrary column.
+//
+// The builder reads the pixels once, to make that index, and writes the run bytes from the index.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "oru/graphics/surface.h"
 
 namespace oru {
+
+namespace {
+
+// Writes the run bytes of count pixels of one kind at out; returns the place behind them.
+std::uint8_t* WriteRuns(std::uint8_t* out, int count) {
+  while (count > 0) {
+    const int n = std::min(count, 255);
+    for (int left = n; left > 0; --left) *out++ = static_cast<std::uint8_t>(left);
+    count -= n;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Image::BuildRunTable(int enable) {
   // Only lets go of the old table: an image sharing this one's store may still read it.
@@ -50,47 +68,46 @@
       add(begin, x);
     }
   };
-  // Count the stretches first to size the index.
-  std::size_t spanCount = 0;
-  for (int y = 0; y < height; ++y) forEachStretch(y, [&](int, int) { ++spanCount; });
   const std::size_t runBytes = static_cast<std::size_t>(width) * height;
   const std::size_t indexOffset = (runBytes + 7) & ~std::size_t{7};
-  const std::size_t indexWords = static_cast<std::size_t>(height) + 1 + 2 * spanCount;
+  // Collects the index as it is stored: the row starts, then the (begin, end) pairs.
+  const std::size_t rowStarts = static_cast<std::size_t>(height) + 1;
+  std::vector<std::uint32_t> words;
   try {
-    runTableHold_.reset(new std::uint8_t[indexOffset + indexWords * sizeof(std::uint32_t)]);
+    words.resize(rowStarts);
+    for (int y = 0; y < height; ++y) {
+      forEachStretch(y, [&](int begin, int end) {
+        words.push_back(static_cast<std::uint32_t>(begin));
+        words.push_back(static_cast<std::uint32_t>(end));
+      });
+      words[static_cast<std::size_t>(y) + 1] =
+          static_cast<std::uint32_t>((words.size() - rowStarts) / 2);
+    }
+    runTableHold_.reset(new std::uint8_t[indexOffset + words.size() * sizeof(std::uint32_t)]);
   } catch (const std::bad_alloc&) {
     Unlock();
     return;  // blits fall back to the colour key
   }
+  Unlock();  // the rest needs only the collected index
   runTable = runTableHold_.get();
   auto* index = reinterpret_cast<std::uint32_t*>(runTable + indexOffset);
   runSpans_ = index;
   runTableWidth_ = width;
   runTableHeight_ = height;
 
-  std::uint32_t* spans = index + height + 1;
-  std::uint32_t spanIndex = 0;
+  std::copy(words.begin(), words.end(), index);
+  const std::uint32_t* span = index + rowStarts;
+  std::uint8_t* out = runTable;  // runs on from row to row, as they are packed
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = row(y);
-    std::uint8_t* out = runTable + static_cast<std::size_t>(y) * width;
-    bool transparentKind = true;
     int column = 0;
-    while (column < width) {
-      int n = 0;
-      while (column + n < width && n < 255 && (src[column + n] == key) == transparentKind) ++n;
-      for (int i = 0; i < n; ++i) out[column + i] = static_cast<std::uint8_t>(n - i);
-      column += n;
-      transparentKind = !transparentKind;
+    for (std::uint32_t i = index[y]; i < index[y + 1]; ++i, span += 2) {
+      const int begin = static_cast<int>(span[0]), end = static_cast<int>(span[1]);
+      out = WriteRuns(out, begin - column);
+      out = WriteRuns(out, end - begin);
+      column = end;
     }
-    index[y] = spanIndex;
-    forEachStretch(y, [&](int begin, int end) {
-      spans[2 * spanIndex] = static_cast<std::uint32_t>(begin);
-      spans[2 * spanIndex + 1] = static_cast<std::uint32_t>(end);
-      ++spanIndex;
-    });
+    out = WriteRuns(out, width - column);
   }
-  index[height] = spanIndex;
-  Unlock();
 }
 
 }  // namespace oru
